The HUD pixel checks read their rows only from a 640 x 480 window, where the canvas is drawn at scale 1. In larger windows the renderer scales the canvas by a whole number, so a row anchored to the right edge, the centre or the top could land in the wrong place there unnoticed. Extend the tests so that the clock, the player's values, the ammunition, the status line, the speech lines, the help text and the display-mode list's cancel row are checked at their places at double and triple scale. The existing 640 x 480 expectations must stay as they are.

The fixture HudPass ties one size into several places. Its context is built as context_{kWidth, kHeight}, the window comes from HudWindow's default arguments, frame() reads back kWidth by kHeight pixels, and ink() clips to the same two constants and uses kWidth as the row stride. All of this is consistent as long as the window is 640 x 480, and it makes the fixture's helpers unusable at any other size.

That matters because the HUD is not drawn in window pixels. The renderer lays the text out on a canvas of at least 640 x 480 and scales it by the largest whole number that fits the window. At 640 x 480 that number is 1, so canvas pixels and window pixels are the same. A row placed from the window's width instead of the canvas's width looks perfectly right there.

The introductory comment says that the scaled tests make larger windows of their own and measure pixels directly. That suits a question about the size of glyphs, but it is a clumsy way to ask where each of a dozen rows lies. The question I want to ask at larger scales is the one the fixture already answers at scale 1: is there ink in this box?

I therefore let the fixture take its size. A second constructor accepts a width and a height, and the default constructor delegates to it with kWidth and kHeight, so a test that names no size still gets the 640 x 480 window. The alternative is to write another fixture with its own capture and its own ink(), but then two copies of the same pixel search would have to be kept in step.

The boxes change their meaning slightly: they are now canvas pixels, not window pixels. ink() multiplies the edges of a box by scale_, which the fixture takes from the window's overlayScale() once the window exists. Multiplying in ink() is better than scaling each box at the call, because inked() and the colour checks go through ink() and the expectations keep the numbers of the layout itself.

The health row shows the effect. rowBox(kWidth - 120, 30, 10) is x 520 to 626 and y 30 to 46. In a 1280 x 960 window the row should lie at x 1040 to 1252 and y 60 to 92. The present loops would look at x 520 to 625 and y 30 to 45 instead, and with the stride of 640 the first index would be 30 * 640 + 520 = 19720. In a capture 1280 pixels wide, that index is row 15, column 520, which is neither the scaled place nor the unscaled one.

With the new loops the same box gives x from 1040 to 1251 and y from 60 to 91, and the stride is width_, here 1280. At scale 1 the multiplication changes nothing: x still runs from 520 to 625, the stride is still 640, and the clipping limits are still 640 and 480. The present expectations therefore keep their exact meaning.

For the larger windows I choose exact multiples of the canvas, 1280 x 960 and 1920 x 1440. The canvas is then 640 x 480 again, so every expected place carries over from scale 1 and I do not have to guess how the layout uses spare room. A wide window such as 1920 x 1080 has a canvas of 960 x 540, and the places of the speech and help lines on it would be an assumption that these tests do not need to make.

The new fixture first asserts the scale and the canvas size. This guard is necessary because ink() trusts the scale that the window reports. If overlayScale() wrongly returned 1 for the double window, both the drawing and the boxes would probably follow it, and the row checks could succeed on a HUD of the wrong size. The SetUp() of the derived fixture also returns early when the base has failed fatally, since window_ may then be null.

For the rows at the edges I check both ink and its absence. The bottom rows start at y 10 and y 30 and are 16 high, so the strips from 0 to 10 and from 26 to 30 must be empty across the canvas. The clock starts 25 below the top, so the top 9 canvas pixels must be empty too. A bottom row left at its unscaled place would start at window y 10, which at double scale is canvas y 5 and falls inside the lowest strip.

For the status and speech lines the test chooses the text, so I can be stricter. expectText() wants ink in the first and the last character cell and none in the ten cells after the end. For "FIRST" at x 50 the last cell starts at 90 and the text ends at 106, so a line drawn at the wrong size or the wrong advance misses one of these. Status and speech are drawn in separate frames, which keeps each check independent of how the layout treats the two together.

I check presence and position at the larger scales, not exact colours. expectColour() allows 30 levels around the expected value, and a magnified glyph may blend its stems with the background so that the brightest pixel is a little darker. Whether that stays inside the tolerance depends on the texture filtering, which I would have to check first. The threshold of 40 in inked() is far from that uncertainty, and the choice of colour probably does not depend on the scale.

The order of the members needs care. The context must still be made before the window and destroyed after it, as the comment beside context_ says. width_ and height_ are declared in front of the context, so the initialisers run in the order in which they are written. scale_ starts at 1 and is set right after the window is made, before any capture can use it.

The parameter supplies the size in the constructor of the new fixture, which GoogleTest allows because GetParam() is already valid there. A table with the names Double and Triple keeps a failure readable, and another scale needs only one more entry. Triple is worth having beside Double, since an implementation that merely doubled everything above some size would succeed at 1280 x 960 and fail at 1920 x 1440.

@@ -30,9 +30,10 @@
 // Renders the HUD into an offscreen window, reads the pixels back and judges each row by the
 // brightest pixel in the box where its text should lie. The HudPass fixture sets the game's
 // globals to a quiet state, frame() draws and captures, and ink(), inked() and expectColour() turn
-// the capture into checks. The scaled tests make larger windows of their own and count or measure
-// pixels directly. The last tests need no drawing: they check the help lines, the bearing to the
-// home and the message chosen for it.
+// the capture into checks. Boxes are given in canvas pixels, so HudScaledRows can ask for the same
+// places in windows two and three times the size. The HudScaled tests make larger windows of their
+// own and count or measure pixels directly. The last tests need no drawing: they check the help
+// lines, the bearing to the home and the message chosen for it.
 constexpr int kWidth = 640, kHeight = 480;
 
 // The font picture as the stand-in archive holds it; made once.
@@ -80,7 +81,7 @@
 };
 
 struct Box {
-    int x0, y0, x1, y1;  // window pixels, y up, [x0, x1) x [y0, y1)
+    int x0, y0, x1, y1;  // canvas pixels, y up, [x0, x1) x [y0, y1)
 };
 // Where a row of n characters placed at (x, y) can ink: 16-pixel cells 10 apart.
 Box rowBox(int x, int y, int n) { return {x, y, x + 10 * n + 6, y + 16}; }
@@ -90,6 +91,10 @@
 // of a test.
 class HudPass : public ::testing::Test {
 protected:
+    // The window is the size of the canvas unless a derived fixture asks for another.
+    HudPass() : HudPass(kWidth, kHeight) {}
+    HudPass(int width, int height) : width_(width), height_(height), context_(width, height) {}
+
     void SetUp() override {
         // Making the window and the font texture needs a working context, so nothing else is set
         // up without one. TearDown() still runs after a failure here, hence its check of window_.
@@ -99,7 +104,8 @@
         savedMaximized_ = gMaximized;
         gElapsedTime = 0;
         gMaximized = 0;
-        window_ = std::make_unique<HudWindow>();
+        window_ = std::make_unique<HudWindow>(width_, height_);
+        scale_ = window_->overlayScale();
         GLTexturedFont* font = makeFont();
         ASSERT_NE(font, nullptr) << "the stand-in font's face is missing";
         window_->setFont(font);
@@ -127,7 +133,7 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         window_->renderFrame();
-        pixels_ = test::readPixels(kWidth, kHeight);
+        pixels_ = test::readPixels(width_, height_);
     }
     // The brightest pixel in the box: the colour of the ink's core.
     test::Rgba ink(const Box& b) const {
@@ -136,9 +142,12 @@
         // to the window, and one wholly outside gives zeros.
         test::Rgba best{0, 0, 0, 0};
         int bestSum = -1;
-        for (int y = std::max(b.y0, 0); y < std::min(b.y1, kHeight); ++y)
-            for (int x = std::max(b.x0, 0); x < std::min(b.x1, kWidth); ++x) {
-                const test::Rgba& p = pixels_[size_t(y) * kWidth + size_t(x)];
+        // The box is in canvas pixels, the capture in window pixels.
+        const int x0 = std::max(b.x0 * scale_, 0), x1 = std::min(b.x1 * scale_, width_);
+        const int y0 = std::max(b.y0 * scale_, 0), y1 = std::min(b.y1 * scale_, height_);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const test::Rgba& p = pixels_[size_t(y) * size_t(width_) + size_t(x)];
                 if (p.r + p.g + p.b > bestSum) best = p, bestSum = p.r + p.g + p.b;
             }
         return best;
@@ -156,9 +165,11 @@
         EXPECT_NEAR(p.b, b * 255, 30) << what;
     }
 
+    int width_, height_;  // the window's size in its own pixels
+    int scale_ = 1;       // window pixels to a canvas pixel
     // Declared before window_, so it is made first and destroyed last, and the window's GL objects
     // do not outlive their context.
-    test::OffscreenContext context_{kWidth, kHeight};
+    test::OffscreenContext context_;
     std::unique_ptr<HudWindow> window_;
     Marker marker_;
     std::vector<test::Rgba> pixels_;
@@ -473,6 +484,106 @@
     resetProgramState();
 }
 
+struct ScaleCase {
+    const char* name;
+    int scale;
+};
+
+// The window holds the 640 x 480 canvas a whole number of times, so each row belongs at the canvas
+// place where HudPass finds it, and the scale is the one thing that differs.
+class HudScaledRows : public HudPass, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    HudScaledRows() : HudPass(GetParam().scale * kWidth, GetParam().scale * kHeight) {}
+
+    void SetUp() override {
+        HudPass::SetUp();
+        if (HasFatalFailure()) return;
+        // ink() trusts the scale the window reports, so a wrong one must not get past here.
+        ASSERT_EQ(scale_, GetParam().scale);
+        ASSERT_EQ(window_->canvasWidth(), kWidth);
+        ASSERT_EQ(window_->canvasHeight(), kHeight);
+    }
+
+    // A text of n characters at its place and of its size: ink in the first cell and in the last,
+    // none in the ten cells after the end.
+    void expectText(int x, int y, int n, const char* what) const {
+        EXPECT_TRUE(inked(rowBox(x, y, 1))) << what << ", first character";
+        EXPECT_TRUE(inked(rowBox(x + 10 * (n - 1), y, 1))) << what << ", last character";
+        EXPECT_FALSE(inked(rowBox(x + 10 * n + 6, y, 10))) << what << ", past the end";
+    }
+};
+
+TEST_P(HudScaledRows, EdgeRowsFollowTheCanvas) {
+    gCurrentWeapon = 1;
+    gPistolClip = 10;
+    gPistolAmmo = 20;
+    gWeaponRaised = 1;
+    frame();
+    const struct {
+        const char* name;
+        Box box;
+    } rows[] = {
+        {"clock", rowBox(kWidth - 130, kHeight - 25, 12)},
+        {"health", rowBox(kWidth - 120, 30, 10)},
+        {"energy", rowBox(kWidth - 120, 10, 10)},
+        {"money", rowBox(10, 30, 9)},
+        {"skill", rowBox(10, 10, 17)},
+        {"ammunition", rowBox(kWidth / 2 - 50, 10, 16)},
+    };
+    for (const auto& row : rows) EXPECT_TRUE(inked(row.box)) << row.name;
+    // The strips the rows leave free. A bottom row at its unscaled place would reach into the first.
+    EXPECT_FALSE(inked({0, 0, kWidth, 10})) << "below the bottom rows";
+    EXPECT_FALSE(inked({0, 26, kWidth, 30})) << "between the bottom rows";
+    EXPECT_FALSE(inked({0, kHeight - 9, kWidth, kHeight})) << "above the clock";
+}
+
+TEST_P(HudScaledRows, StatusLineInBothWindowStates) {
+    std::strcpy(gStatusText, "STATUS LINE HERE");
+    gStatusShown = 1;
+    frame();
+    expectText(50, kHeight - 50, 16, "windowed status");
+    gMaximized = 1;
+    frame();
+    expectText(270, kHeight - 50, 16, "maximized status");
+}
+
+TEST_P(HudScaledRows, SpeechLinesInBothWindowStates) {
+    say2("FIRST", "SECOND", 5);
+    frame();
+    expectText(50, kHeight - 70, 5, "windowed first line");
+    expectText(50, kHeight - 90, 6, "windowed second line");
+    gMaximized = 1;
+    frame();
+    expectText(250, kHeight - 80, 5, "maximized first line");
+    expectText(250, kHeight - 110, 6, "maximized second line");
+}
+
+TEST_P(HudScaledRows, HelpAndDisplayModesKeepTheirPlaces) {
+    // The boxes of HelpByMode: the line step is the font's height in canvas pixels at any scale.
+    const int half = 8, h = 16;
+    const Box windowLine = rowBox(half, half + 3 * h, 28);
+    const Box lastLine = rowBox(half, half + 2 * h + 20 * h, 52);
+    const Box pastTheList = rowBox(half, half + 2 * h + 21 * h, 52);
+    frame();
+    EXPECT_FALSE(inked(windowLine)) << "no help in mode 1";
+    window_->helpMode = 2;
+    frame();
+    EXPECT_TRUE(inked(windowLine)) << "line 1 in mode 2";
+    EXPECT_TRUE(inked(lastLine)) << "line 20 in mode 2";
+    EXPECT_FALSE(inked(pastTheList)) << "nothing past the list";
+    window_->helpMode = 3;
+    frame();
+    EXPECT_TRUE(inked(windowLine)) << "the window's lines in mode 3";
+    EXPECT_TRUE(inked(pastTheList)) << "line 14 in mode 3";
+    window_->showDisplayModes = 1;
+    frame();
+    EXPECT_TRUE(inked(rowBox((kWidth + half) / 2, half, 12))) << "[ESC] Cancel, right of the middle";
+    EXPECT_FALSE(inked(windowLine)) << "no help text meanwhile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HudScaledRows, ::testing::Values(ScaleCase{"Double", 2}, ScaleCase{"Triple", 3}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
 TEST(HelpLines, MainSceneListsTwentyOneLines) {
     EXPECT_STREQ(mainSceneHelpLine(0), "  Fly / Follow (only once)        - F");
     EXPECT_STREQ(mainSceneHelpLine(17), "--------------- keys: ------------------------------");
